A UTF-16 PDF text string may carry a language code between two escape characters (U+001B), for example en or enUS. Today DecodeTextString returns these marks and codes as part of the text, so a title with a language code comes back with control characters and stray ideographs in it. The decoded text should leave out such language codes, whether their letters are packed two to a code unit or written one per code unit. An escape character that does not open a well-formed code should stay in the text, and the bytes written for a text should not change.

DecodeTextString recognises a string that starts with FE FF, joins each following pair of bytes into one char16_t and returns the result as it is. That is correct for plain text, but PDF lets a UTF-16 text string name the language of what follows. The sequence is U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Nothing in the loop or after it looks for this sequence, so it ends up in the text the caller receives.

The result is worse than two invisible control characters, because the standard stores the code letters as bytes, two to a code unit. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 41, which mean "A" in US English. The present loop produces five code units: U+001B, U+656E, U+5553, U+001B and U+0041. The two in the middle are the letters enUS read as ideographs. With the new code the first four units are recognised as a language code, and the result is just "A".

I want to drop the sequence only when it is well formed, so LanguageEscapeLength checks what stands between the two marks. It counts ASCII letters and accepts exactly two or four of them, followed by the closing U+001B. A simpler rule would discard everything from one U+001B to the next, or to the end of the string if no second one follows. That rule would lose real text whenever a stray control character appears, and losing part of a title is worse than keeping an odd character.

Some writers probably widen the code letters like the rest of the text, giving 00 65 00 6E in place of 65 6E. A unit with a zero high byte therefore counts as one letter, and a unit with letters in both bytes counts as two. The two forms cannot be confused, since a packed unit never has a zero high byte. I accept either letter case, because the case has no bearing on whether the sequence is a language code.

The edge cases follow from that check. For FE FF 00 1B 00 41 the present code gives U+001B and "A", and the new code gives the same, since one letter without a closing mark is not a code. A mark at the very end, an empty pair of marks and a code of three letters are also kept. Two codes in a row are both dropped, because the scan resumes directly after the first closing mark. The loop in LanguageEscapeLength stops once it has counted more than four letters, so a stray mark in front of long text costs only a few steps.

I do the filtering on the assembled UTF-16 text and not inside the byte loop. The loop then keeps its single job of joining pairs and dropping a lone last byte, and the search for a closing mark can look ahead in whole code units. Strings without the FE FF mark go to rtl::MultiByteToWide as before, because the language sequence is defined for the Unicode form.

EncodeTextBytes keeps writing each code unit as it stands, so the stored bytes do not change. This has one consequence that deserves a comment there: a caller who puts a language code into a text gets it stored, but DecodeTextString leaves it out when those bytes are decoded. That matches what the sequence means, since it describes the text and is not part of it. The reader takes the file ID through StringBytes, which returns raw bytes and does not pass through the new step.

A test should pin down the packed form with and without a country code, the widened form, a code in the middle of a text, and two codes in a row. It should also check that an unclosed mark and a three-letter code come back unchanged, so that the rule does not later grow into one that removes text. A check that EncodeTextBytes still writes 00 1B for an escape character would protect the writing side.

@@ -1,6 +1,7 @@
 /*
  * Converts lengths between points and other measurement units, turns page-range texts into page
- * lists through a comma-text splitter, and moves PDF text strings between bytes and UTF-16.
+ * lists through a comma-text splitter, and moves PDF text strings between bytes and UTF-16. The
+ * language codes that a UTF-16 string can carry are left out of its decoded text.
  * TkvPDFInfo keeps each information value twice: in a per-field cache and as a string object in
  * its owned information dictionary. Getters return a non-empty cache first and otherwise decode
  * the dictionary entry. Setters write both copies.
@@ -190,6 +191,44 @@
   return out;
 }
 
+// Stands before and after a language code inside a UTF-16 text string.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool IsLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code units of the language code at pos, both escapes included, or 0 when none stands there.
+// A code is two letters, or four with a country. The standard packs two letters into a code unit;
+// letters widened to a code unit each are taken too.
+size_t LanguageEscapeLength(const std::u16string& text, size_t pos) {
+  if (text[pos] != kLanguageEscape) return 0;
+  int letters = 0;
+  for (size_t i = pos + 1; i < text.size() && letters <= 4; ++i) {
+    if (text[i] == kLanguageEscape) return letters == 2 || letters == 4 ? i - pos + 1 : 0;
+    const int high = text[i] >> 8;
+    const int low = text[i] & 0xFF;
+    if (!IsLetter(low) || (high != 0 && !IsLetter(high))) return 0;
+    letters += high != 0 ? 2 : 1;
+  }
+  return 0;
+}
+
+// An escape that opens no well-formed language code stays in the text.
+std::u16string DropLanguageEscapes(const std::u16string& text) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LanguageEscapeLength(text, pos);
+    if (length == 0) {
+      out += text[pos++];
+    } else {
+      pos += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StringBytes(const TkvPDFStringObject& s) {
@@ -205,14 +244,16 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       out += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                    static_cast<unsigned char>(bytes[i + 1]));
-    return out;
+    // FE FF 00 1B 65 6E 00 1B 00 41 is "A" marked as English and gives "A" too.
+    return DropLanguageEscapes(out);
   }
   return rtl::MultiByteToWide(bytes);
 }
 
 std::string EncodeTextBytes(const std::u16string& text) {
   // The FE FF mark is written even for empty text; UTF-16 code units, surrogates included, go high
-  // byte first.
+  // byte first. Escape characters are written as they stand, so a language code in the text is
+  // stored, and DecodeTextString leaves it out.
   std::string out = "\xFE\xFF";
   for (char16_t c : text) {
     out += static_cast<char>(c >> 8);
